Texture lists cannot name every file an author may have. parse_texture_list splits a line at whitespace, cuts it at the first ';' and takes an output word containing '=' for an option, so names with those characters cannot be written. Authors should be able to put a name in double quotes and have it taken literally, with a doubled quote standing for one quote character. An unclosed quote, an empty quoted name, or text directly after a closing quote should fail with the usual file and line. Words that do not begin with a double quote must keep their present meaning.

parse_texture_list reads a line in two steps. It erases everything from the first ';' and then pulls words out of an istringstream with operator>>. The first word is the kind, the second is the source, and the remaining words are either options or output names. This is compact, but three kinds of character can never be part of an output name: whitespace ends a word, ';' ends the line, and '=' makes an output word look like an option.

The sources are PNG files that authors draw in their own editors, so a name such as "old flags.png" is quite ordinary. The only remedy today is to rename the file. The list has no escape of any kind, and an author who tries quotes gets a confusing result, because the quote character is treated as part of the word.

Take the line: floor "old flags.png" out.pcx. The present code extracts floor, then "old with its leading quote as the source, and then flags.png" with its trailing quote and out.pcx as two output names. The entry therefore has the wrong source and one output too many. The check on the number of outputs probably rejects it, but that error would speak of output files and not of the space in the source name. With quoting understood, the same line gives the source old flags.png and the single output out.pcx.

A second line shows the other two characters: floor "a;b.png" "x=1.pcx" ; note. At present the erase cuts at the first ';', which leaves floor and "a, so the source is "a and there are no outputs. Under the new rules the ';' inside the quotes belongs to the name. The source becomes a;b.png, the output becomes x=1.pcx, and the comment begins at the second ';'.

This example also shows why I cannot keep the existing order of work and merely add quote handling to the word extraction. The comment is removed before any word is read, so a quoted ';' would already be lost. Whether a ';' starts a comment depends on whether it stands inside quotes, which means that one scan has to decide both questions. I therefore replace the erase and the stream with split_words, which walks the line once.

std::quoted is the obvious alternative, since sstream is already in use. It would read a quoted word from the stream, but it treats a backslash as an escape by default, which is awkward for paths, and it does not tell the caller whether the word was quoted. It also does not treat an unclosed quote as a failure in a way that is easy to report. A small scanner is longer, but its rules are explicit and each failure gets its own reason.

The parser needs to know that a word was quoted, and not only its text. Without that, "x=1.pcx" would lose its quotes and then be refused as an unknown option, just as the bare word is today. So list_word carries a quoted flag, and the loop over the words after the source treats a quoted word as an output name before it looks at options. It follows that an option must be written bare: "seed=5" in quotes is a file called seed=5.

In that loop I put the output case first, for words that are quoted or have no '='. This is equivalent for bare words, because every word that starts with seed= or at= contains '=' and still reaches its own branch. What remains at the end is a bare word with an '=' that matches neither prefix, and it still fails with the unknown option message. For example, floor proc:grass x=1.pcx continues to report unknown option 'x=1.pcx'.

Compatibility decides where a quote may open. Only a double quote at the start of a word opens a quoted name. A bare word such as 5"tile.png keeps its quote as an ordinary character, as it does now, and seed="5" still reaches the seed branch as one word and fails there. The one form whose meaning changes is a word that begins with a quote, which today produces a name containing the quote characters themselves. I accept that, because no quoting syntax can avoid it and such a name is very unlikely to be wanted.

Inside quotes I let two quotes in a row stand for one, so "5"" tile.png" means 5" tile.png. Otherwise a name with both a space and a quote would remain impossible to write. The doubled form needs only one character of lookahead in read_quoted, and it leaves the backslash free for paths. A triple quote at either end also works: """a""" is the letter a with a quote on each side.

Three malformed cases need an answer. If the line ends before the closing quote, the reason is "missing closing quote". An empty pair of quotes is refused too, because an empty source or output could only lead to a path without a file name. Text directly after a closing quote, as in "a.png"b.pcx, is an error as well, since joining it and splitting it are equally plausible readings. A ';' directly after the closing quote is fine, because it starts a comment there as it does after a bare word.

split_words follows the shape of parse_kind: it returns a bool and fills a reference, with the reason in a string. It does not know the file name or the line number, so the caller passes the reason to fail, which adds both. Quoting is checked for the whole line before the kind is looked up, so a line with an unknown kind and an unclosed quote reports the quote. That order matters only for lines that use quotes. A quoted kind or a quoted proc: source keeps its normal meaning, because those words are identified by position and quotes do no harm there.

Bare lines must split as before. The stream skips whatever its locale calls whitespace, and std::isspace covers the same characters in the default C locale, including the carriage return left by a list with Windows line endings. I convert to unsigned char first, because a name may hold bytes above 127 and passing a negative value to isspace is undefined. A blank or comment-only line gives an empty vector and is skipped, just as a failed first extraction is skipped now.

The callers need no change: the texture command passes the text and the input name and hands each entry to build_texture, and texture_entry keeps its form. Tests should pin down the two floor lines above by checking the source and the outputs, and the doubled quote with its exact resulting name. They should also cover each malformed case with its line number, plus a bare line with seed=, at= and a trailing comment to show that it parses as before. The format description in docs/formats.md should gain the quoting rule separately; until then, the comment on parse_texture_list states it.

@@ -1,6 +1,7 @@
 /*
  * Reads a text list of textures and turns each entry into PCX files. parse_texture_list checks
  * every line up front (kind, source, options and the number of output names) and returns entries.
+ * A file name with spaces, ';' or '=' in it is written in double quotes in the list.
  * build_texture then takes one entry, gets its picture either from a named procedural generator or
  * from a PNG file, derives the views its kind needs, and writes one file per output name. Entries
  * must come from parse_texture_list, because build_texture relies on the output count it has
@@ -8,6 +9,7 @@
  */
 #include "forge/texture_manifest.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,63 @@
     // for the generator "glow" with the entry's seed.
     if (e.source.rfind("proc:", 0) == 0) return procedural_source(e.source.substr(5), e.seed);
     return canvas_from_image(read_png_file(join_path(source_dir, e.source)).image);
+}
+
+// One word of a list line, without its quotes. quoted is kept so that "a=b.pcx" in quotes is a file
+// name while a bare a=b.pcx is an option.
+struct list_word {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the name whose opening quote is at line[pos] and leaves pos just past the closing quote.
+// Two quotes in a row stand for one quote in the name, so "5"" tile.png" gives 5" tile.png. Returns
+// false if the line ends before the closing quote.
+bool read_quoted(const std::string& line, size_t& pos, std::string& text) {
+    for (pos++; pos < line.size(); pos++) {
+        if (line[pos] != '"') {
+            text += line[pos];
+        } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+            text += '"';
+            pos++;
+        } else {
+            pos++;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a line at whitespace, up to the end or the first ';' outside quotes. Only a quote at the
+// start of a word opens a quoted name; further on it is an ordinary character. On bad quoting why
+// gets the reason and false is returned.
+bool split_words(const std::string& line, std::vector<list_word>& words, std::string& why) {
+    size_t pos = 0;
+    auto at_end = [&] { return pos == line.size() || line[pos] == ';'; };
+    auto at_space = [&] { return std::isspace(static_cast<unsigned char>(line[pos])) != 0; };
+    while (true) {
+        while (!at_end() && at_space()) pos++;
+        if (at_end()) return true;
+        list_word word;
+        word.quoted = line[pos] == '"';
+        if (word.quoted) {
+            if (!read_quoted(line, pos, word.text)) {
+                why = "missing closing quote";
+                return false;
+            }
+            if (word.text.empty()) {
+                why = "empty name in quotes";
+                return false;
+            }
+            if (!at_end() && !at_space()) {
+                why = "expected a space after \"" + word.text + "\"";
+                return false;
+            }
+        } else {
+            while (!at_end() && !at_space()) word.text += line[pos++];
+        }
+        words.push_back(std::move(word));
+    }
 }
 
 // The match is exact and case-sensitive; on a miss kind is left untouched and false is returned.
@@ -64,6 +123,9 @@
     }
 }
 
+// A line is: kind, source, then output names and options (seed=N, at=X,Y) in any order. A word in
+// double quotes is taken literally, so it may hold spaces, ';' and '=', and after the source it is
+// always an output name.
 std::vector<texture_entry> parse_texture_list(const std::string& text, const std::string& file_name) {
     std::vector<texture_entry> entries;
     std::istringstream in(text);
@@ -76,22 +138,27 @@
     };
     while (std::getline(in, line)) {
         number++;
-        // Everything from ';' on is a comment, so a blank or comment-only line yields no word and
-        // is skipped.
-        if (const size_t semicolon = line.find(';'); semicolon != std::string::npos) line.erase(semicolon);
-        std::istringstream words(line);
-        std::string word;
-        if (!(words >> word)) continue;
+        // Everything from a ';' outside quotes on is a comment, so a blank or comment-only line
+        // yields no word and is skipped.
+        std::vector<list_word> words;
+        std::string why;
+        if (!split_words(line, words, why)) fail(why);
+        if (words.empty()) continue;
         texture_entry e;
         e.line = number;
-        if (!parse_kind(word, e.kind)) fail("unknown texture kind '" + word + "'");
-        if (!(words >> e.source)) fail("missing source");
+        if (!parse_kind(words[0].text, e.kind)) fail("unknown texture kind '" + words[0].text + "'");
+        if (words.size() < 2) fail("missing source");
+        e.source = words[1].text;
         // Unknown generator names fail here, at parse time, so no files are written for a list
         // with a typo.
         if (e.source.rfind("proc:", 0) == 0 && !procedural_source_exists(e.source.substr(5)))
             fail("no procedural texture named '" + e.source.substr(5) + "'");
-        while (words >> word) {
-            if (word.rfind("seed=", 0) == 0) {
+        for (size_t i = 2; i < words.size(); i++) {
+            const std::string& word = words[i].text;
+            // Only a bare word with '=' in it is an option.
+            if (words[i].quoted || word.find('=') == std::string::npos) {
+                e.outputs.push_back(word);
+            } else if (word.rfind("seed=", 0) == 0) {
                 try {
                     e.seed = static_cast<uint32_t>(std::stoul(word.substr(5)));
                 } catch (const std::exception&) {
@@ -101,10 +168,8 @@
                 // Both numbers are required: "at=250,110" sets at_x 250 and at_y 110.
                 if (std::sscanf(word.c_str() + 3, "%d,%d", &e.at_x, &e.at_y) != 2)
                     fail("bad position '" + word + "'");
-            } else if (word.find('=') != std::string::npos) {
+            } else {
                 fail("unknown option '" + word + "'");
-            } else {
-                e.outputs.push_back(word);
             }
         }
         const int wanted = texture_output_count(e.kind);
